In the two dual-stack modes, when a connection has several address groups, the family named first in the mode is always the one enabled, even if there is no usable local address for it. The groups of the other family are disabled although they could carry media. If only the second family has a usable local address and the peer gave an address of that family, its groups should be enabled instead.

For several groups, the present code looks only at m_eMediaAddressMode. With eMEDIA_ADDRESS_DUAL_STACK_IPV4_FIRST it calls ApplyV4Address with flags 1 and ApplyV6Address with flags 0, and the IPv6-first mode does the reverse. Nothing between the mode test and these calls asks whether m_V4Address or m_V6Address is usable. A device that has lost one family, or never had it, therefore enables the alternative it cannot use and disables the one it can. The mode states a preference between two working families, so it should not decide the matter when only one of them works.

I keep the mode as the starting point and swap the families only under a narrow condition: the first family's local address is unusable, the second family's is usable, and at least one group has a remote address of the second family. The last part matters because groups are matched by their remote family. If both groups have remote IPv4 addresses and only local IPv6 is usable, a swap would give both groups flags 0 and enable no IPv6 group in return. HasRemoteFamily prevents that, and such a list keeps the flags it gets now.

Take IPv4 first, with 2001:db8::1 stored for IPv6, no usable IPv4 address, and two groups whose remote addresses are IPv4 and IPv6. Today the IPv4 group ends with flags 1 and the IPv6 group with flags 0. With the change, v4First is true and useSecond is true, so enableV4 is false: the IPv4 group gets 0 and the IPv6 group gets 1. If a usable IPv4 address is stored as well, useSecond is false and the flags are 1 and 0, as they are now. When neither local address is usable, useSecond is also false, so the order of the mode still decides.

I considered changing m_eMediaAddressMode itself when an address is missing, but the mode is configuration that callers set and read through its accessors. Overwriting it would lose the preference once the missing family returns. Computing the choice on each call means that the next update goes back to the first family as soon as its address is usable. Both Apply calls still run, so the local side of each family's groups is assigned just as before, and only the flags can differ. Their order no longer depends on the mode, which is harmless because a group has a single remote family and is matched by at most one of the two calls. In the modes that are not dual-stack, several groups are still left alone.

Tests should cover both dual-stack modes with only the second family usable, and check the flags of both groups. They should also pin down three cases where the first family keeps flags 1: both addresses usable, neither usable, and no remote address of the second family. The existing comment describes a fixed assignment by mode, so it has to mention the exception.

@@ -32,6 +32,17 @@
 bool IsHostUsable(const CTransportAddress& address)
 {
     return GetNetworkAddressType(address.GetHost()) != 0;
+}
+
+// Tells whether the peer gave an address of the family in at least one of the groups.
+bool HasRemoteFamily(const CSDPMediaAddressGroupHandler::GroupList& groups, std::int32_t family)
+{
+    for (const CMediaAddressGroup& group : groups) {
+        if (group.m_RemoteAddress.GetNetworkType() == family) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Any family other than IPv4 gets the IPv6 form, including a family that was never set.
@@ -277,16 +288,22 @@
         }
         return;
     }
-    // With several groups, the family named first in the mode gets flags 1 and the other gets 0.
-    // For IPv4 first, a remote IPv4 group ends with 1 and a remote IPv6 group with 0. In the other
-    // modes several groups are left unchanged.
-    if (m_eMediaAddressMode == eMEDIA_ADDRESS_DUAL_STACK_IPV4_FIRST) {
-        ApplyV4Address(groups, 1);
-        ApplyV6Address(groups, 0);
-    } else if (m_eMediaAddressMode == eMEDIA_ADDRESS_DUAL_STACK_IPV6_FIRST) {
-        ApplyV6Address(groups, 1);
-        ApplyV4Address(groups, 0);
-    }
+    // With several groups, the family named first in the mode normally gets flags 1 and the other
+    // gets 0. For IPv4 first, a remote IPv4 group ends with 1 and a remote IPv6 group with 0. In
+    // the modes that are not dual-stack several groups are left unchanged.
+    const bool v4First = m_eMediaAddressMode == eMEDIA_ADDRESS_DUAL_STACK_IPV4_FIRST;
+    if (!v4First && m_eMediaAddressMode != eMEDIA_ADDRESS_DUAL_STACK_IPV6_FIRST) {
+        return;
+    }
+    // The second family takes over when only it has a usable local address. It must also have a
+    // group to enable, or else the swap would leave every group disabled.
+    const CTransportAddress& first = v4First ? m_V4Address : m_V6Address;
+    const CTransportAddress& second = v4First ? m_V6Address : m_V4Address;
+    const std::int32_t secondFamily = v4First ? media::eMEDIA_NETWORK_IPV6 : media::eMEDIA_NETWORK_IPV4;
+    const bool useSecond = !IsUsable(first) && IsUsable(second) && HasRemoteFamily(groups, secondFamily);
+    const bool enableV4 = v4First != useSecond;
+    ApplyV4Address(groups, enableV4 ? 1 : 0);
+    ApplyV6Address(groups, enableV4 ? 0 : 1);
 }
 
 void CSDPMediaAddressGroupHandler::ApplyV4Address(GroupList& groups, std::uint32_t flags)
